The two cable tests that read pixels back, PaintsConcentricStrokes and WithoutAShadeTableOnlyTheBlackRimShows, each carry their own copy of the code that paints the component ten times larger. SetWidthKeepsTheSize repeats the same two-point cable. The comment above the stroke test also puts the line at the wrong place inside the component, which misleads anyone checking the sampled rows. The cable and the enlarged painting should each be described once and shared by these tests, with the geometry stated correctly. Sampled pixels, expected values, tolerances and checks must stay as they are.

PaintsConcentricStrokes and WithoutAShadeTableOnlyTheBlackRimShows both shape a cable from (50, 20) to (250, 20), create a cleared 2600 × 300 software image, scale a graphics context by ten and call paint in an inner scope. Both then read pixels at x = 1400. That column and the sampled rows only make sense for this cable, this scale and the bounds that UpdateShape sets. Someone who changes the scale or the end points in one test has to remember the other. The reasons for the software image type and the inner scope are also written down only in the first copy.

The comment above the stroke test is a second problem. It says that the line runs from (40, 0) to (240, 0) in the component, with its middle at row 100. These two claims contradict each other, because y = 0 at a scale of ten would be row 0. The same test expects bounds of (40, 10, 220, 20), so the end points are (10, 10) and (210, 10) relative to the component. The row number in the comment is right and the coordinates are wrong. Since the geometry is moving next to the shared cable anyway, I correct it there.

I split the shared part into two helpers in the anonymous namespace: LevelCable returns the particles, and PaintTenfold paints a given style and returns the image. A single helper that shapes and paints would be shorter to call, but it would not fit the stroke test. That test calls SetWidth after UpdateShape on purpose, so that the new width has to reach the painting without another shape update, and it checks the bounds in between. With two helpers, this order stays visible in the test body. SetWidthKeepsTheSize needs the cable without any painting, so it can use LevelCable alone.

A gtest fixture is another possibility, but it would have to hold a style, and the two painting tests prepare theirs differently: one builds a shade table and sets a width, the other does neither. Each test would still have to adjust the shared object. Free functions also keep every CableStyle local to its test. I leave the scale and the image size fixed inside PaintTenfold, because both callers use the same values and a parameter would separate the scale from the rows that depend on it.

The lifetime of the graphics context needs some care. Today it is destroyed at the end of an inner block, before any pixel is read. I keep that block inside PaintTenfold, so the context is gone before the return statement runs. Returning a juce::Image by value is cheap, since the object is a reference-counted handle to its pixel data. The callers can hold it as const, because getPixelAt does not modify the image. PaintTenfold takes the style by non-const reference, since paint is a non-const member function.

A sample at row 100 shows that the result is the same. Under the present lines, the pixel (1400, 100) corresponds to (140, 10) in the component, which is (180, 20) in the coordinates of the points and lies on the line. With PaintTenfold, the image size, the transform and the particles are identical, so the pixel is the same one. The only difference is that the comment now gives (10, 10) to (210, 10), from which a reader can actually derive row 100.

Row 114, which the test without a shade table also reads, corresponds to y = 11.4 in the component, 1.4 pixels below the middle line. The existing comment calls it rim for a cable of width 5. The test still compares that pixel with black at half alpha and a tolerance of 2, both before and after the change.

No new test is needed, because the three tests themselves exercise the helpers. What has to hold is that the bounds check of (40, 10, 220, 20) stays in the stroke test. It pins the placement that the comments on both helpers rely on, so a change of the margin fails there with a clear message instead of only as wrong colours.

@@ -78,6 +78,28 @@
 std::string Describe(juce::Colour colour)
 {
     return colour.toDisplayString(true).toStdString();
+}
+
+// A level cable of two points. UpdateShape places its component at (40, 10) with a size of
+// 220 × 20, so the line runs from (10, 10) to (210, 10) within the component.
+std::vector<CableParticle> LevelCable()
+{
+    return Particles({{50, 20}, {250, 20}});
+}
+
+// Paints a style shaped as LevelCable ten times larger: the component covers 2200 × 200 pixels of
+// the image, which fits, and the middle line is row 100. The image starts out cleared, and the
+// software type keeps the pixels independent of the platform's own renderer.
+juce::Image PaintTenfold(CableStyle& style)
+{
+    juce::Image image(juce::Image::ARGB, 2600, 300, true, juce::SoftwareImageType());
+    {
+        // The inner scope destroys the graphics context before any pixel is read.
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(10.0f));
+        style.paint(g);
+    }
+    return image;
 }
 } // namespace
 
@@ -175,8 +197,8 @@
         ASSERT_EQ(style.GetShade(i).getAlpha(), 100) << i;
 }
 
-// The tube painted ten times larger, read back across the cable: (40, 0) to (240, 0) in the
-// component, so its middle line is row 100 of the image at x = 1400.
+// The tube painted ten times larger, read back across the cable at x = 1400 of the image, which
+// is well between the two ends.
 TEST(CableStyle, PaintsConcentricStrokes)
 {
     // Names the stroke that is topmost at a row. Inner strokes are painted over wider ones, so
@@ -214,21 +236,12 @@
     {
         CableStyle style("Cable", 5, 2);
         style.BuildShadeTable(colour);
-        style.UpdateShape(Particles({{50, 20}, {250, 20}}));
+        style.UpdateShape(LevelCable());
         // Set after UpdateShape, so the new width has to reach the painting without another shape
         // update.
         style.SetWidth(c.width);
         EXPECT_EQ(style.getBounds(), juce::Rectangle<int>(40, 10, 220, 20));
-        // The bounds of 220 × 20 become 2200 × 200 when scaled, which fits. The image starts out
-        // cleared, and the software type keeps the pixels independent of the platform's own
-        // renderer.
-        juce::Image image(juce::Image::ARGB, 2600, 300, true, juce::SoftwareImageType());
-        {
-            // The inner scope destroys the graphics context before any pixel is read.
-            juce::Graphics g(image);
-            g.addTransform(juce::AffineTransform::scale(10.0f));
-            style.paint(g);
-        }
+        const juce::Image image = PaintTenfold(style);
         for (const auto& [row, shade] : c.rows)
         {
             const juce::Colour pixel = image.getPixelAt(1400, row);
@@ -250,13 +263,8 @@
 TEST(CableStyle, WithoutAShadeTableOnlyTheBlackRimShows)
 {
     CableStyle style("Cable", 5, 2);
-    style.UpdateShape(Particles({{50, 20}, {250, 20}}));
-    juce::Image image(juce::Image::ARGB, 2600, 300, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(10.0f));
-        style.paint(g);
-    }
+    style.UpdateShape(LevelCable());
+    const juce::Image image = PaintTenfold(style);
     // Row 100 would be core and row 114 rim in a shaded cable of width 5. With an empty table the
     // inner strokes are fully transparent, so the half-transparent rim shows through at both.
     for (const int row : {100, 114})
@@ -270,7 +278,7 @@
 TEST(CableStyle, SetWidthKeepsTheSize)
 {
     CableStyle style("Cable", 5, 2);
-    style.UpdateShape(Particles({{50, 20}, {250, 20}}));
+    style.UpdateShape(LevelCable());
     const juce::Rectangle<int> bounds = style.getBounds();
     style.SetWidth(9);
     EXPECT_EQ(style.GetLineWidth(), 9);
